The table printed by the devices command loses its alignment when a device name contains characters that a terminal does not draw one column wide. A name in Chinese, Japanese or Korean script pushes the IP and ROLES columns of its row to the right, and a name with a combining accent pulls them to the left. The columns should line up on screen for such names too, because the table exists to be read at a glance. Tables whose names and addresses are plain ASCII must keep exactly the spacing they have today.

The table is laid out in two passes. The first finds the widest cell of the NAME and IP columns with `row[0].size()` and `row[1].size()`, and the second pads each cell with `leftJustified` to that width plus two spaces. Both use the length of a `QString`, which counts UTF-16 code units. A terminal lays text out in columns, and the two numbers agree only as long as each code unit takes one column.

They disagree in both directions. An East Asian ideograph is one code unit but two columns wide, so a cell containing it receives too many spaces. A combining accent is a code unit of its own but takes no column, so its cell receives too few. A mathematical letter outside the Basic Multilingual Plane is two code units and one column. Device names come from the mesh's device list and can be any Unicode text, so these are ordinary inputs and not malformed ones.

Take a table whose names are "laptop" and "東京". The widest size is 6, so the first column is meant to be 8 wide. "laptop" gets 2 spaces and its IP starts after 8 columns. "東京" has size 2, so `leftJustified` adds 6 spaces, but the two ideographs already fill 4 columns and the IP starts after 10. Measured in columns, "東京" is 4 wide and gets 4 spaces, so both addresses start after 8.

The opposite case is "café" written with a plain e followed by U+0301. Its size is 5 although it is drawn in 4 columns. Beside "laptop" it gets 3 spaces today, and its IP starts after 7 columns, one too early. With the accent counted as 0 it gets 4 spaces and lines up. A rocket emoji, on the other hand, is already right by coincidence: it is a surrogate pair of size 2 and also two columns wide. So counting code points instead of code units is not a sufficient fix: it would leave "東京" wrong and would break the emoji.

What I need is a width per code point, summed over the cell. `toUcs4()` splits the string into code points, so a surrogate pair is measured once. `QChar::category` then identifies the characters without a column: nonspacing marks, enclosing marks and format characters such as the zero-width joiner. The soft hyphen is a format character as well, but terminals commonly draw it, so it keeps a width of 1.

Qt Core has no public function that gives the East Asian width of a character, so the double-width characters need a small table of ranges. The C library's `wcwidth` looks like a shortcut, but it depends on the process locale, is not part of standard C++ and is missing on Windows. `QFontMetrics` would measure pixels of a font that the terminal does not use, and it would pull a GUI dependency into a command-line tool. A short range table is easy to read and gives the same answer on each platform.

The table is an approximation, and its comment should say so. Within the emoji blocks a few symbols are narrow in some terminals, and terminals also differ on emoji joined into a sequence. I accept this, because no fixed table can match all terminals, and the scripts that people use for device names are well covered. I check the zero-width categories before the ranges, because some combining marks, such as U+3099, lie inside a wide block and would otherwise count as 2.

Both passes have to use the same measure. If only the maximum changed, `leftJustified` would still pad by code units; if only the padding changed, the target width could be smaller than a cell. With one function behind both, the target is always at least two columns more than the cell, so the number of spaces is always positive and needs no clamp. The IP column gets the same treatment: its text also comes from the device list, and one rule for both columns is simpler than two.

For printable ASCII each code point counts 1, so the widths equal the sizes and the padding is the same number of spaces as before. The existing comment about names of up to 7 characters has to speak of columns, since 7 ideographs would now give a column 16 wide. ROLES is the last column and is written without padding, so it needs no measuring.

A test should print a table that mixes "laptop" with "東京" and check that the first name is followed by 2 spaces and the second by 4. A second case should use the decomposed "café" and expect 4 spaces, and a third should keep a rocket emoji at 6 spaces so that its present alignment is pinned down. An ASCII-only table compared as exact text guards the existing spacing.

@@ -1,13 +1,14 @@
 /*
  * Implements the devices command. It reads the stored configuration, fetches the public device
  * list through TessarineService with a fresh QtNatsClient, and prints the list as an indented JSON
- * array or as an aligned text table. --json and --port are accepted in any order. A ServiceFailure
- * is rethrown with its plain message, so the entry point reports it as a failed command with exit
- * code 1.
+ * array or as a text table aligned in terminal columns. --json and --port are accepted in any
+ * order. A ServiceFailure is rethrown with its plain message, so the entry point reports it as a
+ * failed command with exit code 1.
  */
 #include "commands_devices.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "async/wait_for.h"
 #include "console.h"
@@ -19,6 +20,29 @@
 #include "text/printable.h"
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks whose characters terminals usually draw two columns wide. This is an approximation:
+// terminals differ on a few symbols inside the emoji blocks.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // A missing or null key gives an empty string. Strings come out unquoted, and any other value,
 // such as a number or an object, comes out as its compact JSON text.
@@ -51,6 +75,31 @@
   return *port;
 }
 
+// The terminal columns one character takes: 0, 1 or 2.
+int columnsOf(char32_t codePoint) {
+  const QChar::Category category = QChar::category(codePoint);
+  // Checked before the wide blocks, which contain some combining marks.
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  // Of the format characters only the soft hyphen is commonly drawn.
+  if (category == QChar::Other_Format) return codePoint == 0x00AD ? 1 : 0;
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+  return wide ? 2 : 1;
+}
+
+// The terminal columns a cell takes, which can be more or fewer than its UTF-16 code units.
+qsizetype cellColumns(const QString& cell) {
+  qsizetype columns = 0;
+  for (const char32_t codePoint : cell.toUcs4()) columns += columnsOf(codePoint);
+  return columns;
+}
+
+// The cell followed by spaces up to the given width, which must not be less than the cell's own.
+QString padded(const QString& cell, qsizetype columns) {
+  return cell + QString(columns - cellColumns(cell), QLatin1Char(' '));
+}
+
 void printTable(QTextStream& out, const PublicDevices& devices) {
   if (devices.empty()) {
     out << "No devices in the mesh" << Qt::endl;
@@ -68,13 +117,13 @@
   qsizetype nameWidth = 0;
   qsizetype ipWidth = 0;
   for (const QStringList& row : rows) {
-    nameWidth = std::max(nameWidth, row[0].size());
-    ipWidth = std::max(ipWidth, row[1].size());
+    nameWidth = std::max(nameWidth, cellColumns(row[0]));
+    ipWidth = std::max(ipWidth, cellColumns(row[1]));
   }
   for (const QStringList& row : rows) {
-    // Each of the first two columns is padded to its widest cell plus two spaces; names of up to 7
-    // characters give a column 9 wide.
-    out << row[0].leftJustified(nameWidth + 2) << row[1].leftJustified(ipWidth + 2) << row[2] << '\n';
+    // Each of the first two columns is padded to its widest cell plus two spaces; a widest name of
+    // 7 terminal columns gives a column 9 wide.
+    out << padded(row[0], nameWidth + 2) << padded(row[1], ipWidth + 2) << row[2] << '\n';
   }
   out.flush();
 }
